Building and rebuilding a run result is harder to follow than it should be. The refusal of a run without candidates is written out twice with the same text. The rules that settle the selected, deployed and best candidate are split around the call that fills the selection fields. `rebuild_run_result` mixes the choice between its sources with the details of reading the manifest file. Please simplify this so that the refusal is stated once, the identity rules sit together and the order of the sources is easy to read. Results, errors and updates to `run` must stay the same.

Both overloads of `build_run_result` refuse a run without candidates, and each spells out its own `Invariant` error with the text "a run without candidates has no run result". One tests `run.candidates.empty()` and the other tests `outlines.empty()`, but the rule is the same. If someone rewords one message, the other overload silently keeps the old text, and the two entry points then disagree about the same failure.

The second check is not redundant, so deleting it is no option. Finalization in completion.cpp calls the overload that takes outlines directly, passing `registry.outlines`, and the header says that `run.candidates` is not read there. A run that arrives by that route has only the outlines to be judged by. Each overload therefore has to keep a check of its own, while the decision and its wording can live in one place.

I could instead drop the check in the overload that holds full records and let the other one refuse. That relies on `candidate_outlines` returning an empty list for empty input, which is probable but would have to be checked. It also makes the refusal an indirect effect of a later call. A small helper that takes a count avoids both issues, and `TAVRO_TRY_VOID` already propagates a `Result<void>` in this way.

The second problem is how the identities are settled. The present code takes a reference to `run.identities`, fills in a missing selection from `run.best` and applies the deployment rule. It then computes the selection fields, and only after that writes the deployment position back to `run.best`. The last assignment belongs to the same set of rules as the first two steps, yet a call that does a different job stands between them. A reader has to scan past that call to learn that `run.best` changes at all.

I want those three rules in one helper that works on the caller's `FinishedRun`. It has to modify `run` itself and not a copy, because the header promises that `run` is updated as finalization does it. The overload with full records also reads `run.best` after the call to choose `best_candidate`. With a copy, that choice would be made from the position as it was before settling.

Moving the write of `run.best` ahead of the selection fields is the one reordering here, so I check it against the arguments. `selection_authority_value` receives the outlines, the identities, the rollout count, the ledger costs and the cost of the result. `run.best` is not among them, and `apply_selection` only receives the result and the finished authority. The selection fields therefore come out the same whether `run.best` is updated before or after them.

The order inside the helper does matter. The default for the selection must read `run.best` as it was recorded, so the deployment position may only overwrite it at the end. Take three candidates, a recorded selection of 5, a best of 1, a heldout-best of 2 and the rule "heldout_best". Under the present lines the selection becomes 1, the deployment becomes 2 and `run.best` ends as 2. The helper takes the same steps in the same order and gives the same values. Had it written `run.best` first, the selection would risk becoming 2.

The out-of-range cases need equal care. When neither the recorded selection nor the best position is usable, the present condition leaves the selection exactly as recorded and does not clear it. I keep that condition as it is and do not rewrite it as a filter that returns an empty optional. Such a filter would look tidier, but it could turn a stale position into an absent one inside the caller's `run`. Likewise, `run.best` stays untouched when the deployment position is absent or past the end.

The third problem is `rebuild_run_result`. It chooses between three sources, but the third one takes up most of the body: finding the key, checking that it is non-blank text, testing that the file exists, requiring it to lie inside the run directory, reading it and parsing it. The function also keeps a `summary_is_object` flag that is set at the top and used again much later, and a comment has to explain why the second use comes so late. The order of the sources is the main thing to learn from this function, and those details bury it.

I move the whole third source into one helper that takes the paths and the terminal summary. It returns the same type as `rebuild_run_result`, so the last source becomes a plain return. The object test for this source moves along with it, and the flag is no longer needed. The first source keeps its own object test inside its condition. That means `is_object()` may be evaluated twice, which is a cheap type check and makes each source readable without the other.

A narrower helper that only extracts the path text is possible as well. It would still leave the existence test, the directory check and the read in the calling function, along with an optional to unwrap. Moving the source as a unit keeps its steps in their present order, and two of those orderings are deliberate. A path that does not exist gives none before its location is considered, and the location is checked before any content is read. The comments that say so move with the code.

Two inputs show that the fall-through is unchanged. For a null summary, the present code skips the first source, runs the lookup, and returns none if the lookup finds nothing, because the flag is false. With the helper, the lookup still runs and the helper then returns none at its object test. For a summary whose `manifest_path` is two spaces, both versions reach the `is_blank` test and return none. The lookup still comes before the file, so its error or its stored record still ends the search first.

A lookup passed as an empty function still skips the second source. A summary that holds both `best_candidate` and `manifest_path` but is otherwise malformed still returns the reader's error and tries no other source. I keep the comment about that behaviour, because it is easy to break by accident. The comment on the lookup needs new wording, since it currently refers to a check that no longer follows it in this function.

No signature in the header changes, so callers need no adjustment. The existing tests already exercise null and blank summaries, a failing lookup, a path outside the run directory and a torn file. For the build side, tests should pin down that both overloads give the same `Invariant` text for an empty run. They should also pin down that the example with positions 5, 1 and 2 leaves the selection at 1 and both the deployment and `run.best` at 2.

@@ -28,6 +28,26 @@
   return position && *position < count;
 }
 
+// Both overloads of `build_run_result` start with this check, because callers can reach the one
+// that takes outlines directly.
+Result<void> require_candidates(std::size_t count) {
+  if (count > 0) return {};
+  return fail(OptimizerError::Invariant{"a run without candidates has no run result"});
+}
+
+// Settles in `run` which candidate was selected, which one is deployed and which one is best.
+void settle_identities(FinishedRun& run, std::size_t count) {
+  CandidateIdentitySet& identities = run.identities;
+  // A recorded selection is replaced only when it is absent or out of range and the best index is
+  // usable. With three candidates, a recorded 5 and a best of 1, the selection becomes 1; a
+  // recorded 2 stays.
+  if (!in_range(identities.optimization_selected, count) && in_range(run.best, count))
+    identities.optimization_selected = run.best;
+  identities.apply_deployment_rule(run.deployment_rule, count);
+  // Must come last: the default above needs the best index as it was recorded.
+  if (in_range(identities.deployment, count)) run.best = identities.deployment;
+}
+
 // Takes the authority by value so its members can be moved into the result. Fields outside the
 // selection group are left as they were.
 void apply_selection(GepaRunResult& result, SelectionAuthority authority) {
@@ -53,6 +73,27 @@
       "stored manifest path {} lies outside the run directory", display_path(path))));
 }
 
+// The last source of `rebuild_run_result`: the file that the summary's `manifest_path` names. None
+// when the summary names no file or the file does not exist.
+Result<std::optional<GepaRunResult>> read_named_manifest(const ArtifactPaths& paths,
+                                                         const Json& terminal_summary) {
+  if (!terminal_summary.is_object()) return std::nullopt;
+  const auto named = terminal_summary.find("manifest_path");
+  if (named == terminal_summary.end() || !named->is_string()) return std::nullopt;
+  const std::string& text = named->get_ref<const std::string&>();
+  if (is_blank(text)) return std::nullopt;
+  const fs::path manifest(text);
+  std::error_code ec;
+  // `symlink_status` does not follow a final link, so a dangling link counts as present and goes
+  // on to the steps below. A path that does not exist gives none, even if it points outside the
+  // run directory.
+  if (!fs::exists(fs::symlink_status(manifest, ec))) return std::nullopt;
+  // Must come before the read, because the path is text taken from the summary.
+  TAVRO_TRY_VOID(require_inside_run_dir(paths, manifest));
+  const std::string content = TAVRO_TRY(read_file(manifest));
+  return TAVRO_TRY(GepaRunResult::from_json_text(content));
+}
+
 }  // namespace
 
 Json GepaRunResult::to_json() const { return record::to_json(*this); }
@@ -68,9 +109,7 @@
 }
 
 Result<GepaRunResult> build_run_result(const ArtifactPaths& paths, FinishedRun& run) {
-  if (run.candidates.empty()) {
-    return fail(OptimizerError::Invariant{"a run without candidates has no run result"});
-  }
+  TAVRO_TRY_VOID(require_candidates(run.candidates.size()));
   const std::vector<CandidateOutline> outlines = TAVRO_TRY(candidate_outlines(run.candidates));
   GepaRunResult result = TAVRO_TRY(build_run_result(paths, run, outlines));
   // Read after the call above, which may have changed `run.best`. With three candidates, best 0
@@ -82,11 +121,8 @@
 
 Result<GepaRunResult> build_run_result(const ArtifactPaths& paths, FinishedRun& run,
                                        std::span<const CandidateOutline> outlines) {
-  // Repeated here because callers can reach this overload directly with their own outlines.
-  if (outlines.empty()) {
-    return fail(OptimizerError::Invariant{"a run without candidates has no run result"});
-  }
   const std::size_t count = outlines.size();
+  TAVRO_TRY_VOID(require_candidates(count));
 
   GepaRunResult result;
   result.manifest_path = display_path(paths.manifest_path);
@@ -110,21 +146,13 @@
   result.resolved_pipeline = run.resolved_pipeline;
   result.correlation = run.correlation;
 
-  // A reference, so the defaults and the deployment rule below are written back into the caller's
-  // `run`.
-  CandidateIdentitySet& identities = run.identities;
-  // A recorded selection is replaced only when it is absent or out of range and the best index is
-  // usable. With three candidates, a recorded 5 and a best of 1, the selection becomes 1; a
-  // recorded 2 stays.
-  if (!in_range(identities.optimization_selected, count) && in_range(run.best, count))
-    identities.optimization_selected = run.best;
-  identities.apply_deployment_rule(run.deployment_rule, count);
+  // Works on the caller's `run`, so the settled identities and the best index are written back
+  // into it.
+  settle_identities(run, count);
   // Needs the identities as the deployment rule left them, and gets the same cost figure that the
   // result reports.
-  apply_selection(result, selection_authority_value(outlines, identities, run.rollout_count,
+  apply_selection(result, selection_authority_value(outlines, run.identities, run.rollout_count,
                                                     run.ledger_costs, result.cost_usd));
-
-  if (in_range(identities.deployment, count)) run.best = identities.deployment;
   return result;
 }
 
@@ -142,33 +170,18 @@
 Result<std::optional<GepaRunResult>> rebuild_run_result(const ArtifactPaths& paths,
                                                         const Json& terminal_summary,
                                                         const StoredManifestLookup& stored_manifest) {
-  const bool summary_is_object = terminal_summary.is_object();
   // Only the presence of the two keys is tested. A summary that has both but is otherwise
   // malformed returns the reader's error and does not fall through to the stored manifest.
-  if (summary_is_object && terminal_summary.contains("best_candidate") &&
+  if (terminal_summary.is_object() && terminal_summary.contains("best_candidate") &&
       terminal_summary.contains("manifest_path")) {
     return TAVRO_TRY(GepaRunResult::from_json(terminal_summary));
   }
-  // An empty function skips this source. The lookup runs even when the summary is not an object,
-  // which is why that check comes after it.
+  // An empty function skips this source. The lookup does not depend on the summary, so it runs
+  // even when the summary is not an object.
   if (stored_manifest) {
     if (auto stored = TAVRO_TRY(stored_manifest())) return TAVRO_TRY(GepaRunResult::from_json(*stored));
   }
-  if (!summary_is_object) return std::nullopt;
-  const auto named = terminal_summary.find("manifest_path");
-  if (named == terminal_summary.end() || !named->is_string()) return std::nullopt;
-  const std::string& text = named->get_ref<const std::string&>();
-  if (is_blank(text)) return std::nullopt;
-  const fs::path manifest(text);
-  std::error_code ec;
-  // `symlink_status` does not follow a final link, so a dangling link counts as present and goes
-  // on to the steps below. A path that does not exist gives none, even if it points outside the
-  // run directory.
-  if (!fs::exists(fs::symlink_status(manifest, ec))) return std::nullopt;
-  // Must come before the read, because the path is text taken from the summary.
-  TAVRO_TRY_VOID(require_inside_run_dir(paths, manifest));
-  const std::string content = TAVRO_TRY(read_file(manifest));
-  return TAVRO_TRY(GepaRunResult::from_json_text(content));
+  return read_named_manifest(paths, terminal_summary);
 }
 
 }  // namespace tavro_optimizer_platform::artifacts
